Several tests here that expect a particular charge accept a wrong one. They search the printed charge line for the expected digits as text. An expected charge of 2 is therefore also satisfied by a printed 25, and an expected -1 by a printed -17. The digits may even come from somewhere else in the same line. The sequence, re-sequencing and ionisation tests should pass only when the printed charge is the number they expect, and should fail when the charge is missing. How the charge is read should itself be tested, because the program's charge assignment rests on these checks.

The sequence test, the re-sequencing test and the ionisation test all check the charge in the same way. They call line_with to get the first line that contains "COMPUTED CHARGE ON SYSTEM:", search that line for a blank followed by the expected digits, and require that the search does not return npos. The expected charge is therefore treated as a piece of text and never as a number.

This search is an open-ended match. It fixes the character before the digits but not the character after them, so any longer number that begins with the expected digits is accepted. The comment in the sequence test shows that the front was considered: the blank keeps an expected 2 from matching a printed -2. Nothing does the same job at the other end.

Take 1VII, whose expected charge is "2". If the program printed "COMPUTED CHARGE ON SYSTEM:  25", the present check would look for " 2", find it at the start of " 25" and pass. IL-2 behaves the same way with its expected "-1": a printed " -17" contains " -1", so that check would also pass. Both are gross errors in the charge, and a test of the charge exists to catch them.

The search has a second weakness, because it runs over the whole line. A line such as "COMPUTED CHARGE ON SYSTEM:   5, not 2" contains " 2" after the comma and would satisfy an expected 2, although the charge it gives is 5. I do not assume that the program prints such a line. The point is that the check does not tie the digits to the place where the charge stands.

The cause is the comparison and not the expected values, so I want to read the number and compare numbers. A small helper, computed_charge, finds the label, reads an integer from the text after the colon and returns it. For the line with 25 it returns 25, which differs from 2, so the check fails. For " -17" it returns -17, which differs from -1. For "   2" it returns 2, and the correct result still passes.

The smallest alternative would be to keep the text search and also require that no digit follows the match. That closes the first hole but leaves the second one open, and it would have to be repeated in three tests or wrapped in a helper anyway. Putting the exact column layout into the expected text would also work, but it would tie these tests to the spacing when the charge is what they are about. Reading the integer deals with both holes at once, and the checks become shorter.

A missing charge needs care. At present line_with returns an empty string when nothing matches, and a search in an empty string gives npos, so a missing line fails the check. That must stay so. If the helper returned 0 for a missing line, it would hide exactly this failure in the neutral 1VII case, whose expected charge is 0. I therefore return std::optional<int>, which is empty when the label is absent or when no number follows it. An empty optional never equals an int, so the comparison fails by itself and the callers need no separate test for presence.

The optional needs its own header, which is the only new include. The rest is already at hand: the helper uses std::istringstream, as the neighbouring code of this file does, and it calls line_with, so the choice of the first matching line is the same as today. I read the number with a stream and not with std::stoi, because std::stoi throws when there is nothing to convert. A field of asterisks should give a failed check with a readable message and not an exception.

The stream stops at the first character that cannot belong to the integer, so text after the charge does no harm. It also skips the blanks before the number, which makes the helper independent of the field width. A printed plus sign would be accepted as well, and I think that is right, because +2 and 2 are the same charge.

The tables of cases have to follow. In both Case structs the member charge becomes an int, and the entries become plain numbers. This also removes a difference between the two tables: in the ionisation table each expected charge carries its leading blank inside the string, while the sequence test puts the blank in front at the point of the check. With integers neither form is needed, and a new row cannot lose its blank by mistake. No expected charge changes its value.

Two comments change with this. The one about the blank before the number describes a device that no longer exists, so it goes. The one above line_with says that a missing line fails the charge checks because a find in the empty result gives npos. The mechanism is still there, but it now works inside computed_charge, and the comment should say so.

The failure messages should stay useful. The ionisation check streams the whole charge line after the name of the case, and I keep that, because the line shows at once whether the charge is wrong, missing or unreadable. In the other checks EXPECT_EQ prints the number read beside the number expected, which the present checks against npos cannot do.

The helper decides whether a wrong charge is noticed, so it deserves a test of its own that does not run the program. I pin down ordinary charges, including zero and a negative one, and then the numbers that begin like an expected charge: 25, 200 and -17. Next come a line with another number after the charge, a field of asterisks and a label with nothing behind it. Two final checks cover output without any charge line, which must give no value, and output with two charge lines, where the first one counts, as it does with line_with.

The correct program should pass all of this as before, since the charges expected are the ones that the present checks already look for. The checks are stricter only about a printed number that is not the expected one. Checks that a charge is absent ask a different question, and I leave them as they are. The tests still start the same jobs with the same data sets, and the new test works on a few strings in memory, so it adds next to nothing to the running time.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -139,11 +140,26 @@
 }
 
 // Gives the first match, or an empty string when there is none. Tests for absence compare with "",
-// and a find in the empty result gives npos, so a missing line also fails the charge checks.
+// and a find in the empty result gives npos, by which computed_charge notices a missing line.
 std::string line_with(const std::vector<std::string>& out, const std::string& text) {
   for (const auto& l : out)
     if (l.find(text) != std::string::npos) return l;
   return "";
+}
+
+// The charge in the first line that gives one, read as a number: a search for the text " 2" would
+// also be content with a printed 25. There is no value when the line is missing or no number
+// follows the colon; an empty optional equals no number, so a check against an expected charge
+// fails then as well.
+std::optional<int> computed_charge(const std::vector<std::string>& out) {
+  const std::string label = "COMPUTED CHARGE ON SYSTEM:";
+  const std::string l = line_with(out, label);
+  const auto at = l.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream s(l.substr(at + label.size()));
+  int charge = 0;
+  if (!(s >> charge)) return std::nullopt;
+  return charge;
 }
 
 std::vector<karvo::test_support::Atom> as_atoms(const std::vector<PdbAtom>& p) {
@@ -167,15 +183,15 @@
     std::vector<karvo::test_support::Atom> atoms;
     const char* keywords;
     std::vector<Fragment> fragments;
-    const char* charge;
+    int charge;
   } cases[] = {
-      {"1VII", as_atoms(pdb_atoms(data_path("1vii.pdb"))), "PM6 0SCF RESI CHARGES", {{1, villin}}, "2"},
-      {"1VII from 41", as_atoms(pdb_atoms(data_path("1vii.pdb"))), "PM6 0SCF RESI CHARGES START_RES=(41)", {{41, villin}}, "2"},
-      {"1A1P", as_atoms(pdb_atoms(data_path("1a1p.pdb"))), "PM6 0SCF RESI CHARGES", {{1, "ICVVQDWGHHRCT"}}, "1"},
+      {"1VII", as_atoms(pdb_atoms(data_path("1vii.pdb"))), "PM6 0SCF RESI CHARGES", {{1, villin}}, 2},
+      {"1VII from 41", as_atoms(pdb_atoms(data_path("1vii.pdb"))), "PM6 0SCF RESI CHARGES START_RES=(41)", {{41, villin}}, 2},
+      {"1A1P", as_atoms(pdb_atoms(data_path("1a1p.pdb"))), "PM6 0SCF RESI CHARGES", {{1, "ICVVQDWGHHRCT"}}, 1},
       {"2BEG", karvo::test_support::read_atoms(data_path("2beg.xyz")), "PM6 0SCF RESI CHARGES",
-       {{1, abeta}, {27, abeta}, {53, abeta}, {79, abeta}, {105, abeta}}, "-5"},
+       {{1, abeta}, {27, abeta}, {53, abeta}, {79, abeta}, {105, abeta}}, -5},
       {"IL-2", karvo::test_support::read_atoms(karvo::test_support::test_proteins()[3].atoms),
-       "PM6 0SCF RESI CHARGES START_RES=(4 83)", {{4, il2.substr(0, 75)}, {83, il2.substr(75)}}, "-1"},
+       "PM6 0SCF RESI CHARGES START_RES=(4 83)", {{4, il2.substr(0, 75)}, {83, il2.substr(75)}}, -1},
   };
   for (const auto& c : cases) {
     const auto out = run(c.keywords, c.atoms);
@@ -186,8 +202,7 @@
       EXPECT_EQ(got[k].codes, c.fragments[k].codes) << c.what << ", fragment " << k + 1;
       EXPECT_EQ(got[k].first, c.fragments[k].first) << c.what << ", fragment " << k + 1;
     }
-    // The blank before the number keeps an expected 2 from matching a printed -2.
-    EXPECT_NE(line_with(out, "COMPUTED CHARGE ON SYSTEM:").find(std::string(" ") + c.charge), std::string::npos) << c.what;
+    EXPECT_EQ(computed_charge(out), c.charge) << c.what;
     if (std::string(c.what).rfind("1VII", 0) == 0) {
       EXPECT_EQ(line_with(out, "number of hydrogen atoms is not equal"), "") << c.what;
     }
@@ -323,7 +338,7 @@
   // program can read what it wrote.
   for (const auto& l : atom_lines) again += l + "\n";
   const JobFiles second = run_text(again + "\n");
-  EXPECT_NE(line_with(second.out, "COMPUTED CHARGE ON SYSTEM:").find(" 2"), std::string::npos);
+  EXPECT_EQ(computed_charge(second.out), 2);
   const auto rows = one_letter_rows(second.out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].codes, "MLSDEDFKAVFGMTRSAFANLPLWKQQNLKKEKGLF");
@@ -395,13 +410,13 @@
     const std::vector<karvo::test_support::Atom>* atoms;
     const char* site;
     std::size_t count;
-    const char* charge;
+    int charge;
   } cases[] = {
-      {"1VII neutral", &villin, "SITE=(COOH,NH2,ARG)", 594, " 0"},
-      {"1VII as it is", &villin, "SITE=(COO,NH3,ARG(+))", 596, " 2"},
-      {"1A1P histidines", &a1p, "SITE=(HIS(+))", 210, " 3"},
+      {"1VII neutral", &villin, "SITE=(COOH,NH2,ARG)", 594, 0},
+      {"1VII as it is", &villin, "SITE=(COO,NH3,ARG(+))", 596, 2},
+      {"1A1P histidines", &a1p, "SITE=(HIS(+))", 210, 3},
       // side-chain amides are no amines: nothing to protonate
-      {"1VII amides", &villin, "SITE=(NH3)", 596, " 2"},
+      {"1VII amides", &villin, "SITE=(NH3)", 596, 2},
   };
   for (const auto& c : cases) {
     const JobFiles r = run_text(data_set(std::string("PM6 0SCF CHARGES XYZ ") + c.site, *c.atoms));
@@ -444,9 +459,41 @@
     // written.
     for (const auto& l : lines) again += l + "\n";
     const JobFiles second = run_text(again + "\n");
-    EXPECT_NE(line_with(second.out, "COMPUTED CHARGE ON SYSTEM:").find(c.charge), std::string::npos)
+    EXPECT_EQ(computed_charge(second.out), c.charge)
         << c.what << ": " << line_with(second.out, "COMPUTED CHARGE ON SYSTEM:");
   }
+}
+
+// The reading of the charge line on which the tests of this file rely; no job is run.
+TEST(ResidueJobs, ComputedChargeIsReadAsANumber) {
+  const std::string label = "           COMPUTED CHARGE ON SYSTEM:";
+  const struct Case {
+    const char* after;  // the text behind the colon
+    std::optional<int> charge;
+  } cases[] = {
+      {"   2", 2},
+      {"   0", 0},
+      {"  -1", -1},
+      // numbers that begin like an expected charge
+      {"  25", 25},
+      {" 200", 200},
+      {" -17", -17},
+      // another number later in the line
+      {"   5, not 2", 5},
+      // a number too wide for its field, and none at all
+      {" ****", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> out = {"         Cation             7", label + c.after, "         Anion              5"};
+    EXPECT_EQ(computed_charge(out), c.charge) << "[" << c.after << "]";
+  }
+  // Without the line there is no charge, which differs from a charge of 0.
+  const std::vector<std::string> without = {"         Cation             7", "", "         Anion              5"};
+  EXPECT_FALSE(computed_charge(without).has_value());
+  // With two such lines the first one counts, as in line_with.
+  const std::vector<std::string> two = {label + "   3", label + "   2"};
+  EXPECT_EQ(computed_charge(two), 3);
 }
 
 TEST(ResidueJobs, SameResultsForAnyAtomOrderAndResidueNumbers) {
